An AudioSource documents a limit on overlapping one-shots: starting more than that drops the oldest. These audio model tests do not cover that rule, so a change that dropped the newest one-shot, or cut off the source's own clip, could go unnoticed here. Please cover which one-shots survive when the limit is exceeded, that the clip plays on undisturbed, and that finished one-shots leave room for new ones.

AudioSource declares kMaxOneShots as 16 and says that overlapping one-shots beyond this drop the oldest. That is a promise to game code: in a burst of short sounds, the most recent ones stay audible. The model tests do not exercise it, and the AudioModel fixture is an empty struct that only combines the gtest base with AudioRuntime. A wrong eviction order, or a limit that also counts the source's own clip, would therefore pass here. The behaviour is already specified, so the tests need to grow and the engine does not.

A check on the number of voices alone would be too weak, because dropping the newest one-shot leaves the same count as dropping the oldest. The test has to identify the survivors. Voice ids are unique, but the test would have to read each one back after every PlayOneShot call. The volumeScale passed to PlayOneShot is stored on the voice and is chosen by the caller, so it works as a label. I add a small fixture helper, oneShotScales, which lists the scales of the one-shot voices in order and skips the clip. A failed comparison then prints exactly which sounds were kept.

The test starts a looping tone2s and then kMaxOneShots + 2 one-shots of tone1s, with no frame in between so that none can end early. With the limit at 16 that makes 18 one-shots, scaled from 1/32 to 18/32. The expected survivors are 3/32 to 18/32 in starting order. If the newest were dropped instead, the list would be 1/32 to 16/32 and the comparison would fail. If the clip used up one of the 16 places, only 15 one-shots would remain, which fails too. Dividing by 32 keeps the scales exact in a float, so comparing whole vectors is safe, and every scale lies above 0 and below 1.

The clip needs its own check. The voice list holds the clip first and then the one-shots, so its size should be kMaxOneShots + 1, which is 17. Comparing the id at index 0 with the id taken right after Play shows that it is the same voice, since a restart gets a new id. After 1.1 seconds of frames the clip time should be about 1.1, which confirms that the burst did not disturb its position.

Those 1.1 seconds also outlast the one-second one-shots, so the helper should return an empty list at that point. One more one-shot at 0.5 should then be the only entry, which pins down that finished sounds do not linger and count against the limit. I write the test in terms of kMaxOneShots, so a moderate change of the limit does not break it; the scales stay at or below 1 up to a limit of 30. What I leave open is the moment of eviction within a call, because the documentation only describes the result.

@@ -13,7 +13,16 @@
 
 namespace {
 
-struct AudioModel : ::testing::Test, audio_test::AudioRuntime {};
+struct AudioModel : ::testing::Test, audio_test::AudioRuntime {
+    // The volume scales of the one-shots being played, oldest first. A test that gives each one-shot
+    // a scale of its own can tell from this list which of them are left.
+    static std::vector<float> oneShotScales(const AudioSource* s) {
+        std::vector<float> scales;
+        for (const AudioSource::Voice& v : s->voices())
+            if (v.oneShot) scales.push_back(v.volumeScale);
+        return scales;
+    }
+};
 
 TEST_F(AudioModel, PlayPositionFollowsTheClockTimesPitch) {
     struct Case {
@@ -81,6 +90,31 @@
     EXPECT_TRUE(s->voices().empty());
 }
 
+TEST_F(AudioModel, OneShotsBeyondTheLimitDropTheOldestAndSpareTheClip) {
+    AudioSource* s = source("S", "tone2s", true);
+    s->Play();
+    ASSERT_EQ(s->voices().size(), 1u);
+    const uint64_t clipVoice = s->voices()[0].id;
+    const size_t extra = 2;
+    std::vector<float> kept;
+    for (size_t i = 1; i <= AudioSource::kMaxOneShots + extra; ++i) {
+        // Parts of 32 are exact in a float, so the lists can be compared as they are.
+        const float scale = static_cast<float>(i) / 32.0f;
+        s->PlayOneShot("tone1s", scale);
+        if (i > extra) kept.push_back(scale);
+    }
+    EXPECT_EQ(oneShotScales(s), kept);
+    // The clip does not count towards the limit and is still the voice that Play started.
+    ASSERT_EQ(s->voices().size(), AudioSource::kMaxOneShots + 1);
+    EXPECT_EQ(s->voices()[0].id, clipVoice);
+    run(1.1f);
+    EXPECT_NEAR(s->time(), 1.1f, 1e-3f);
+    // One-shots that have ended make room again.
+    EXPECT_TRUE(oneShotScales(s).empty());
+    s->PlayOneShot("tone1s", 0.5f);
+    EXPECT_EQ(oneShotScales(s), std::vector<float>{0.5f});
+}
+
 TEST_F(AudioModel, PauseHoldsEverythingAndUnPauseResumes) {
     AudioSource* s = source("S", "tone2s");
     s->Play();
